The test of an import killed after extraction claims that every row of its transcript goes, but its look at the audio chunks proves little. The chunk list also reads as empty once the segment file is gone, so orphaned chunk rows would pass unnoticed. Please make that test fail if such rows stay. Please also cover the endings that need no killed process: work dropped while it owns its folder, work dropped after the folder is kept, work left for the next sweep, and direct removal of a half import beside a whole one.

The weak spot is the check `db::get_audio_chunks("half")->empty()` in the killed-import test. `get_audio_chunks` returns an empty list while a segment file is missing, and its declaration says that the rows stay in that case. Just above, the test expects that the folder `made` no longer exists, and the chunk of "half" points at `day.mp3` inside that folder. The list is therefore empty for a reason that has nothing to do with deleted rows.

Take the two transcripts that the test sets up, "half" and "whole", each with one transcript row, one peaks row and one chunk row. Suppose the sweep removed the folder, the transcript row and the peaks row, but forgot the chunk row. Under the present check the missing file makes the list empty and the test passes. The orphaned row would stay in the database without a failure to point at it.

The remedy is to count rows in the tables themselves. With a sweep that works, the counts for transcripts, peaks and chunks go from 2, 2, 2 before the child process starts to 1, 1, 1 after the sweep. With the forgotten chunk row they would end at 1, 1, 2, and the comparison would fail. The same comparison also fails if the sweep takes a row of "whole", because a count would then drop to 0.

I considered writing `day.mp3` back into the removed folder and asking `get_audio_chunks` again, since the list returns once the file does. That works, but the test would have to rebuild what it has just expected to be gone, which reads oddly. Filtering the count by transcript is another option, but it ties the test to a column name. Whole-table counts need only the three table names, and every test starts with a project folder and database of its own, so the totals are exact.

The counts belong in the fixture, because more than one test needs them. `query_count` already runs a single-row query on a connection, and `raw()` supplies that connection. A failed query should give its error text and a value that cannot match, so I use -1 there instead of dereferencing an empty result. Returning the three counts together lets one `EXPECT_EQ` print them all when something is wrong.

The loop that saves the transcript, the peaks and the chunk is also worth moving into the fixture. The new cases need the same rows, and copying the two long save calls would be a nuisance. The texts and numbers stay as they are: two bins, a duration of 1.0 and one chunk on channel 0. One detail matters here: an `ASSERT_TRUE` inside a helper only leaves the helper, not the test. The assertion that all three counts are 2 before the fork therefore also stops the test if a save failed.

The second gap is in how work ends without a kill. `WorkRecord` promises that a folder marked with `set_owns_folder()` is removed when the object is dropped, unless `keep_folder()` came first. This is the path of an import that fails in a living process, so it matters as much as the crash. I want two folders with one extracted file each, one kept and one not. After both objects are dropped, the first folder's file must exist, the second folder must be gone, and no record may remain.

A folder that the work did not make deserves a place in the same test. `folder_` is created by the fixture, so a `WorkRecord` on it that never calls `set_owns_folder()` must leave a file there alone. Without this case, a destructor that removed every folder except a kept one would still pass. With it, the test separates the three states that a folder can be in: owned, kept and never owned.

`leave_for_sweep()` covers the opposite situation, where the process lives on but could not undo the work. The test drops such an object and expects exactly one record to remain, then runs the sweep in the same process. It expects one record handled, one transcript deleted, the temporary file gone and the row counts at 0, 0, 0. I do not check the `files` count there, because the declaration does not say whether dropping the object may already remove the temporary file. What matters is that the file is gone after the sweep.

`remove_half_import` is public and promises to take out the transcript row with its chunk and peaks rows. The sweep probably goes through it, but a direct test locates a fault sooner. With "half" and "whole" stored, removing "half" must leave counts of 1, 1, 1, and the transcript and peaks of "whole" must still be readable. The counts alone would not tell which of the two went, so the test asks for both transcripts by id as well.

`FinishedWorkLeavesNoRecord` has a smaller weakness of the same sort. It expects no record after the scope ends, yet it would also pass if nothing had ever been recorded, provided that the folder of records exists. Checking for one record while `w` is alive and holds transcript "x" makes the later 0 meaningful. The destructor or `clear_transcript()` then has something real to clean up.

None of this touches the program, and the existing checks stay, including the one on the empty chunk list, which is still true even though it proves little. The opening comment speaks only of a process that died, so it should also mention work that a living process gives up. The file now uses `std::vector` and `query_count` by name, so I include their headers directly. The new cases fork no child and wait on no timer, so they should add no timing dependence to the suite.

@@ -1,4 +1,5 @@
-// Records of unfinished work left by a process that died, and the sweep that undoes them.
+// Records of unfinished work left by a process that died, the sweep that undoes them, and what
+// becomes of work that a living process finishes, drops or leaves for the sweep.
 #include "package/interrupted_work.hpp"
 
 #include <signal.h>
@@ -10,10 +11,12 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "db/chunks.hpp"
+#include "db/database.hpp"
 #include "db/peaks.hpp"
 #include "db/test_fixture.hpp"
 #include "db/transcripts.hpp"
@@ -36,6 +39,23 @@
   void add_transcript(const std::string& id) {
     exec("INSERT INTO simple_transcripts (id, filename, status, created_at) VALUES ('" + id +
          "', 'a.mp3', 'COMPLETED', 'x')");
+  }
+  // The rows an import writes: the transcript, its peaks and one chunk whose file is in `dir`.
+  void add_import(const std::string& id, const fs::path& dir) {
+    add_transcript(id);
+    ASSERT_TRUE(db::save_waveform_peaks(id, 2, 1.0, "[0,0]", "[1,1]").ok());
+    ASSERT_TRUE(db::save_audio_chunks(id, {{0, 0, (dir / "day.mp3").string(), 0.0, 1.0, 1.0, std::nullopt}}).ok());
+  }
+  // How many rows the transcript, peaks and chunk tables hold, in that order.
+  std::vector<int64_t> import_rows() {
+    auto c = raw();
+    std::vector<int64_t> rows;
+    for (const char* table : {"simple_transcripts", "waveform_peaks", "audio_chunks"}) {
+      auto n = db::query_count(c, "SELECT COUNT(*) FROM " + std::string(table), {});
+      EXPECT_TRUE(n.ok()) << table << ": " << n.error().text;
+      rows.push_back(n.ok() ? *n : -1);
+    }
+    return rows;
   }
   // A child process starts the work, writes its temporary file and dies without any clean-up,
   // as a killed process does.
@@ -100,10 +120,9 @@
   const fs::path made = temp() / "user" / ".day2_zel_assets";
   const fs::path kept = temp() / "user" / ".day3_zel_assets";
   for (const auto& [id, dir] : {std::pair{std::string("half"), made}, {std::string("whole"), kept}}) {
-    add_transcript(id);
-    ASSERT_TRUE(db::save_waveform_peaks(id, 2, 1.0, "[0,0]", "[1,1]").ok());
-    ASSERT_TRUE(db::save_audio_chunks(id, {{0, 0, (dir / "day.mp3").string(), 0.0, 1.0, 1.0, std::nullopt}}).ok());
-  }
+    add_import(id, dir);
+  }
+  ASSERT_EQ(import_rows(), (std::vector<int64_t>{2, 2, 2}));
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -137,6 +156,8 @@
   EXPECT_FALSE(db::get_transcript("half")->has_value());
   EXPECT_FALSE(db::get_waveform_peaks("half")->has_value());
   EXPECT_TRUE(db::get_audio_chunks("half")->empty());
+  // That list is empty whenever its file is missing, so the rows themselves are counted too.
+  EXPECT_EQ(import_rows(), (std::vector<int64_t>{1, 1, 1}));
 
   EXPECT_TRUE(fs::exists(kept / "day.mp3"));
   EXPECT_EQ(files_in(kept), 1u);  // only its leftover temporary file went
@@ -190,10 +211,59 @@
   {
     WorkRecord w(folder_);
     w.set_transcript("x");
+    EXPECT_EQ(files_in(*interrupted_work_dir()), 1u);
     w.clear_transcript();
   }
   EXPECT_EQ(files_in(*interrupted_work_dir()), 0u);
   EXPECT_EQ(sweep_interrupted_work().records, 0u);
+}
+
+// Work dropped by a living process takes the folder it made with it, unless the folder was kept;
+// a folder it did not make stays in any case.
+TEST_F(SweepTest, DroppedWorkRemovesOnlyTheFolderItStillOwns) {
+  const fs::path made = temp() / "user" / ".day2_zel_assets";
+  const fs::path kept = temp() / "user" / ".day3_zel_assets";
+  for (const auto& dir : {made, kept, folder_}) {
+    fs::create_directories(dir);
+    WorkRecord work(dir);
+    if (dir != folder_) work.set_owns_folder();
+    std::ofstream(dir / "day.mp3") << "extracted in full";
+    if (dir == kept) work.keep_folder();
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::exists(kept / "day.mp3"));
+  EXPECT_TRUE(fs::exists(folder_ / "day.mp3"));
+  EXPECT_EQ(files_in(*interrupted_work_dir()), 0u);
+}
+
+TEST_F(SweepTest, WorkLeftByALivingProcessIsUndoneByTheNextSweep) {
+  add_import("half", folder_);
+  fs::path leftover;
+  {
+    WorkRecord work(folder_);
+    leftover = folder_ / work.temp_name("day.mp3");
+    std::ofstream(leftover) << "half";
+    work.set_transcript("half");
+    work.leave_for_sweep();
+  }
+  ASSERT_EQ(files_in(*interrupted_work_dir()), 1u);
+
+  SweepCounts c = sweep_interrupted_work();
+  EXPECT_EQ(c.records, 1u);
+  EXPECT_EQ(c.transcripts, 1u);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(import_rows(), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(files_in(*interrupted_work_dir()), 0u);
+}
+
+TEST_F(SweepTest, RemovingAHalfImportLeavesTheRowsOfAnother) {
+  add_import("half", folder_);
+  add_import("whole", folder_);
+  ASSERT_TRUE(remove_half_import("half").ok());
+  EXPECT_EQ(import_rows(), (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_FALSE(db::get_transcript("half")->has_value());
+  EXPECT_TRUE(db::get_transcript("whole")->has_value());
+  EXPECT_TRUE(db::get_waveform_peaks("whole")->has_value());
 }
 
 }  // namespace
